In the material requests dialog, choosing a different date range keeps the requests of the previous days under the new range's label, and they remain if the new read fails. Requests of other days should disappear as soon as the range changes; reapplying the same days should keep them.

applyRange() stores the new range in the model, changes m_rangeLabel, redraws and starts a fetch. It does nothing about the requests the model already holds. redraw() passes loadedRequests().size() and shownRequests().size() to showState() together with m_rangeLabel, so from that moment the counts of the old days are paired with the label of the new ones. A successful read replaces the requests and hides the mismatch. After a failed read they remain, because the dialog deliberately keeps what it holds when a refresh fails. That rule is right for a refresh of the same days but wrong for a new range.

Suppose 8 requests are loaded for 10 May, the user picks 1 May to 3 May, and the server does not answer. At present redraw() reports 8 loaded requests under the label for 1 May to 3 May, both during the read and after the failure. With the change, the loaded count is 0 as soon as the range is applied, and a failure leaves it at 0 with the error set. If the user applies 10 May again instead, the 8 requests stay through a failed read.

Calling filterRequests() would be the smaller step, but it leaves the loaded count at 8. When a range is widened, it would also present the one day already held as if it were the whole period. Giving the model an empty list through setLoadedRequests() corrects both counts. The comparison uses only the dates, because the fetch asks for whole days, and it has to run before setDateRange() overwrites the old range.

setLoadedRequests() makes the model emit changed, which runs redraw(). I therefore set m_loading first, so that this redraw does not take the emptied model for a finished read without results. A test should pin down a failed read after a change of days, which leaves no loaded requests, and a failed read after the same days are reapplied, which keeps them.

@@ -150,7 +150,8 @@
 
 void ViewMaterialRequestsDialog::redraw()
 {
-    // Requests held from an earlier read stay shown after a failed refresh.
+    // Requests held from an earlier read of the same days stay shown after a failed refresh;
+    // applyRange() drops those of other days.
     showState(m_loading, m_readError, m_model->loadedRequests().size(), m_model->shownRequests().size(), m_rangeLabel);
     rebuildFooterChips();
 }
@@ -203,10 +204,20 @@
 
 void ViewMaterialRequestsDialog::applyRange(const QDateTime &start, const QDateTime &end)
 {
-    // The range goes into the model first, since the fetch below reads it from there. A fetch
+    // Compared by day, as the fetch asks for whole days, and before the model forgets the old range.
+    const bool otherDays = start.date() != m_model->rangeStart().date()
+        || end.date() != m_model->rangeEnd().date();
+    // The range goes into the model before the fetch below, which reads it from there. A fetch
     // still running for the old range is outdated by the new one's number.
     m_model->setDateRange(start, end);
     m_rangeLabel = rangeText(start, end);
+    if (otherDays) {
+        // The requests held belong to the old range; a failed read must not leave them under the
+        // new label. The flag is set first, because the model's changed signal runs redraw(),
+        // which would otherwise take the emptied model for a finished read.
+        m_loading = true;
+        m_model->setLoadedRequests({});
+    }
     redraw();
     fetchMaterialRequests();
 }
